The XML update path carries the same row-select routine twice: one for the where clause's rows, one for those whose shape column is NULL. Both set up the batch, look for a row-id column, order the text, count the rows and hand over the batches in the same way. Only the statement text, whether a feature id is fetched and the treatment of an unknown column differ. A fix to ordering or counting can easily reach one and miss the other. Please keep that sequence in one place, with the same rows, order, counts, statuses and messages as today.

S_where_rows and S_null_shape_rows are nearly the same function. Each sets *count to 0, makes a Rows, asks S_keyed whether the table has a row-id column, takes reg.rowid_column as the key when it has, has a select text generated, passes it through S_ordered and runs S_select_rows with a lambda that adds batch->count to *count before calling each. The two copies have to stay in step, because both select rows for the same update and both promise row-id order and a row count.

The real differences are few. The first function calls S_gen_select_attr_ftr_xml_stmt with features as 1 or 0, and the second calls S_gen_select_attr_stmt with 1 and -1. The first passes features as the with_fid argument of S_select_rows and false as null_shapes, while the second passes false and true. Finally, the second turns SE_ATTR_NOEXIST from the select into 0 and clears the stream's extended error, because rows without a feature cannot satisfy a condition over the feature table's columns.

I fold the second function into S_where_rows behind a null_shapes parameter. S_select_rows already takes a flag of that name to choose its log messages, so the term is familiar here. The obvious alternative is to keep both functions as thin wrappers over a shared helper, with the SE_ATTR_NOEXIST handling left in the NULL-shape wrapper. That would change a result: the wrapper could no longer tell a failure of the text generator from a failure of the select, so an SE_ATTR_NOEXIST from the generator would become 0 as well. Today a generator failure returns at once. In the single function the early return still comes before the check, so that distinction holds.

The feature id needs care. S_null_shape_rows sets rows.features to true and yet passes false for with_fid, since its select text lists no feature id. The merged function must not pass features straight through, so I compute with_fid as features && !null_shapes. Rows.features still follows features, which keeps the batch marked as one that carries feature ids for both selects.

Take an update with a feature-table shape value, where features is true. The first select today generates its text with 1 and calls S_select_rows with true and false. With null_shapes false, with_fid is true and the arguments are the same. The second select today uses S_gen_select_attr_stmt(s, 1, -1, ...) and then false and true. With null_shapes true, with_fid becomes false and the arguments again match. If two rows have a NULL shape, the lambda adds 2 to *count, so null_rows is 2 before and after.

Now take a where clause that names a feature-table column, so that the NULL-shape select ends with SE_ATTR_NOEXIST before any batch. Today the error is cleared, the status is 0 and null_rows stays 0, and the merged function gives the same. If the first select returns that status, it must still reach the caller, which is why the check now also tests null_shapes. The check also covers that status when each returns it during the NULL-shape select. This is already so today, and I leave it alone because changing it would be a change of behaviour, not a removal of duplication.

In the update itself, the where-clause call gains false and the NULL-shape call becomes S_where_rows with features and true. That second call runs only under a condition that requires features, so passing features gives the true that the old function set by itself. The comment above S_where_rows points to the function that goes away, so it has to describe null_shapes and keep the explanation of why a condition on the feature table finds no such rows. The stream update entry points that call S_update_xml_rows are unaffected, since its signature stays as it is.

Tests should pin what the two selects share and where they part. A table with a row-id column and a mix of rows with and without features should see both groups handled in row-id order, with neither group missed. A where clause over a feature-table column should still update the rows that match it and report no error from the NULL-shape select. An update without a shape value should run only the first select, with with_fid false.

@@ -206,10 +206,11 @@
 // for a feature-table shape value those whose feature exists (with its
 // id); in the order of their row ids when the table has a row-id column,
 // handed to each kBatch at a time as they are fetched; *count receives how
-// many there were. The rows whose shape column is NULL are
-// S_null_shape_rows'.
-int S_where_rows(DB_StreamRecord *s, bool features, const std::function<int(Rows *)> &each,
-                 int32_t *count) {
+// many there were. With null_shapes (for a feature-table shape value) the
+// rows whose shape column is NULL instead: a where clause over the feature
+// table's columns finds none, such rows have no feature to satisfy it.
+int S_where_rows(DB_StreamRecord *s, bool features, bool null_shapes,
+                 const std::function<int(Rows *)> &each, int32_t *count) {
   *count = 0;
   Rows rows;
   rows.features = features;
@@ -217,37 +218,16 @@
   rows.keyed = S_keyed(s, &reg);
   const SE_WCHAR *key = rows.keyed ? reg.rowid_column : nullptr;
   SE_WCHAR *text = nullptr;
-  int rc = S_gen_select_attr_ftr_xml_stmt(s, features ? 1 : 0, &text, key);
+  int rc = null_shapes ? S_gen_select_attr_stmt(s, 1, -1, &text, key)
+                       : S_gen_select_attr_ftr_xml_stmt(s, features ? 1 : 0, &text, key);
   if (rc != 0) return rc;
   const U16 sql = S_ordered(s, text, key);
-  return S_select_rows(s, sql.c_str(), features, false, &rows, [&](Rows *batch) {
+  const bool with_fid = features && !null_shapes;
+  rc = S_select_rows(s, sql.c_str(), with_fid, null_shapes, &rows, [&](Rows *batch) {
     *count += batch->count;
     return each(batch);
   });
-}
-
-// The rows of the where clause whose shape column is NULL (for a
-// feature-table shape value), in the order of their row ids when the table
-// has a row-id column, handed to each kBatch at a time as they are
-// fetched; *count receives how many there were. A where clause over the
-// feature table's columns finds none: such rows have no feature to
-// satisfy it.
-int S_null_shape_rows(DB_StreamRecord *s, const std::function<int(Rows *)> &each, int32_t *count) {
-  *count = 0;
-  Rows rows;
-  rows.features = true;
-  SE_Registration reg{};
-  rows.keyed = S_keyed(s, &reg);
-  const SE_WCHAR *key = rows.keyed ? reg.rowid_column : nullptr;
-  SE_WCHAR *text = nullptr;
-  int rc = S_gen_select_attr_stmt(s, 1, -1, &text, key);
-  if (rc != 0) return rc;
-  const U16 sql = S_ordered(s, text, key);
-  rc = S_select_rows(s, sql.c_str(), false, true, &rows, [&](Rows *batch) {
-    *count += batch->count;
-    return each(batch);
-  });
-  if (rc == SE_ATTR_NOEXIST) {
+  if (null_shapes && rc == SE_ATTR_NOEXIST) {
     DB_stream_clear_xerr(s);
     rc = 0;
   }
@@ -524,13 +504,13 @@
   } else {
     // Each batch written as it comes.
     rc = S_where_rows(
-        s, features, [&](Rows *batch) { return write(*batch); }, &found);
+        s, features, false, [&](Rows *batch) { return write(*batch); }, &found);
   }
   // The rows whose shape column is NULL, each batch written as it comes.
   int32_t null_rows = 0;
   if (rc == 0 && features && !rowid_column)
-    rc = S_null_shape_rows(
-        s,
+    rc = S_where_rows(
+        s, features, true,
         [&](Rows *batch) {
           int brc = log_once();
           return brc != 0 ? brc : S_null_shape_batch(s, ind, values, *batch, &made);
